framesBeforeMarker() and roundTrip() draw their conclusion from the order of one connection, but they never check that the connection stays the same while they run. If the client replaces it while the queued calls run, the marker can arrive on the new connection although earlier traffic was lost with the old one, so a "nothing was sent" check passes wrongly. Both helpers should fail in that case, and fail without the long wait when the connection is not open at the moment of sending. Failures of framesBeforeMarker() and framesAfter() should also state the connection's condition. Tests on a steady connection must behave as before.

Both marker helpers rest on one argument. The client has a single connection, frames on it keep their order, so once the marker has arrived, everything sent earlier on that connection has arrived too. The comment at the top of the file says exactly this with the words "on that connection". The code, however, never looks at which connection it is using.

In framesBeforeMarker() the sequence is runQueuedCalls(), then reading the log size into `before`, then sendData(marker), then a wait for the marker in the gateway's log. runQueuedCalls() turns the event loop and gets up to kMarketWaitMs to finish. The client manages its connection from that same loop, so it can drop one socket and adopt another there. The marker then travels on the new socket and proves nothing about frames that were under way on the old one.

Here is what that gives for concrete values. Suppose a screen sends "/quote/min?obj=SH000001&sub=1&qid=27" on the first socket, the socket is lost before the gateway reads the frame, and a second socket is open by the time runQueuedCalls() returns. With the present lines `before` is 0, the marker is found at index 0, and mid(0, 0) is an empty list. A test that expects framesBeforeMarker() to be empty passes, although the app did send a frame.

roundTrip() has the same hole in the other direction. It returns true as soon as the reply with the marker's id is delivered, and its callers take that to mean that earlier replies have been delivered as well. If the socket changes during runQueuedCalls(), the answers owed on the old socket never come, yet the request on the new one is answered and the result is true.

The second weakness is the case of no open connection. sendData() drops the text then, so neither the marker frame nor the marker request can arrive. Today both helpers still wait out the full kMarketWaitMs, which is five seconds. framesBeforeMarker() then reports only "the marker frame never arrived", which does not tell a lost frame from one that was never sent.

The fix is to remember the socket that is current when the helper begins and to ask, right before sending, whether the client still has that socket and whether it is open. I put this in a small class, MarkerConnection, in the unnamed namespace, because both helpers need the same question answered. It keeps a QPointer<QWebSocket>. A plain pointer would be wrong here: a deleted socket's address can be reused by its successor, and the two would compare equal. The guarded pointer becomes null instead.

The moment of the check matters. It comes after runQueuedCalls(), with no event processing between it and sendData(), so the answer still holds when the text goes out. If it passes, the marker is on the same socket that was current at the start, and its arrival carries the meaning that the helpers need. A further check after the arrival would add nothing. It could even fail a sound result, for example when the gateway reads the marker and closes the socket straight afterwards.

I considered waiting for the client to reconnect and sending the marker then. That would make the helpers succeed more often, but it is precisely the false conclusion I want to rule out, because traffic of the old connection may be gone. I also considered remembering the socket in SetUp() and comparing against that for the whole test. This needs a new member of the fixture, and it would fail tests that break the connection on purpose and use the helpers afterwards. The helpers therefore vouch for the connection from their own start onwards, and a test that reconnects first can still call them.

The two helpers report a failure differently, and I keep that. framesBeforeMarker() already raises non-fatal failures and still returns a list, so it uses ADD_FAILURE() and returns the frames read so far. That matches what it returns today when the marker is missing, since mid(0, -1) gives every frame. roundTrip() only returns a bool, and a test may expect false from it, so it stays silent and returns false.

For the example above the new lines behave as follows. The remembered socket is no longer the client's, so isOpen() is false, framesBeforeMarker() fails with a text saying that the client no longer has that connection, and no marker is sent. With a socket that is still the client's but already closed, the text says that the connection is closed, and the failure comes at once instead of after five seconds. roundTrip() returns false in both cases before it subscribes to anything.

The connection can also go away after the marker has been sent. In roundTrip() the client ignores events of sockets it has let go of, so the reply can no longer be delivered, and the wait may end as soon as the socket stops being current. The result then has to come from `answered` and not from the wait alone, because the wait now has two ways to succeed. If the reply was delivered and the socket went away right afterwards, `answered` is true and the result is rightly true.

In framesBeforeMarker() I leave the wait as it is. There the evidence is the gateway's log, and the gateway may still read a marker from a socket that the client has already given up. Ending early could turn a result that is valid today into a failure. Only the failure text changes: it adds what became of the connection during the wait.

framesAfter() makes no claim about order, and tests may use it across a reconnection, so it must not insist on one socket. It does suffer from the same silent loss, because a frame sent while the connection is not open never reaches the log. Its time-out message therefore gains the client's ready state in front of the frame log. The texts come from a switch over ReadyState, where CONNECTING also stands for having no connection at all, so that text names both possibilities. The condition that framesAfter() waits for and the list it returns stay the same.

To pin this down, a test could drop the market sockets, wait until the client is no longer open, and expect roundTrip() to return false well within kMarketWaitMs. A companion using EXPECT_NONFATAL_FAILURE could look for the connection text from framesBeforeMarker(). A replacement during the queued calls is harder to stage, since a reopen normally comes after a delay; a queued call to the client's open() is probably the way, and that still has to be checked. On a steady connection both conditions hold, so the existing tests send the same marker texts and get the same results.

@@ -4,7 +4,9 @@
  * installs a conflict handler that collects described request-id conflicts into `_ownerConflicts`,
  * which TearDown checks after the window goes. The frame helpers poll the gateway's frame log.
  * framesBeforeMarker() and roundTrip() send a marker through the same client, so their arrival
- * shows that everything sent earlier on that connection came first.
+ * shows that everything sent earlier on that connection came first. Both fail when, at the moment
+ * of sending, the client no longer has the connection it had when they began, or that connection
+ * is not open.
  */
 #include "tests/support/MarketClientTest.h"
 
@@ -19,7 +21,9 @@
 #include "tests/support/TabBarHost.h"
 #include "tests/support/TestHelpers.h"
 
+#include <QPointer>
 #include <QTest>
+#include <QWebSocket>
 
 #include <utility>
 
@@ -29,6 +33,59 @@
 // Sixty seconds, far above the five of kMarketWaitMs, so the watchdog cannot fire during any wait
 // this fixture makes.
 constexpr int kTestWatchdogMs = 60000;
+
+// The ready state of the client's connection, for the text of a failure: the client drops what
+// it is given to send while the connection is not open.
+const char *readyStateText()
+{
+    switch (core::realtime::MarketDataStore::shareManager().readyState()) {
+    case core::realtime::MarketDataStore::CONNECTING:
+        return "the client has no connection, or one that is still opening";
+    case core::realtime::MarketDataStore::OPEN:
+        return "the client's connection is open";
+    case core::realtime::MarketDataStore::CLOSING:
+        return "the client's connection is closing";
+    case core::realtime::MarketDataStore::CLOSED:
+        return "the client's connection is closed";
+    }
+    return "the client's connection is in an unknown state";
+}
+
+// The connection that a marker has to travel on: the one the client has when this is made. What
+// is still under way on a connection is lost with it, so a marker sent on a later connection
+// would say nothing about it.
+class MarkerConnection {
+public:
+    MarkerConnection()
+        : _socket(core::realtime::MarketDataStore::shareManager().webSocket())
+    {
+    }
+
+    // Whether the client still has that connection.
+    [[nodiscard]] bool isCurrent() const
+    {
+        return _socket && _socket == core::realtime::MarketDataStore::shareManager().webSocket();
+    }
+
+    // Whether a text given to the client now goes out on that connection.
+    [[nodiscard]] bool isOpen() const
+    {
+        return isCurrent()
+            && core::realtime::MarketDataStore::shareManager().readyState() == core::realtime::MarketDataStore::OPEN;
+    }
+
+    // What has become of it, for the text of a failure.
+    [[nodiscard]] const char *describe() const
+    {
+        if (!isCurrent())
+            return "the client no longer has the connection it had when the call began, or it had none";
+        return readyStateText();
+    }
+
+private:
+    // Guarded, so that a new socket at a deleted one's address is not taken for it.
+    QPointer<QWebSocket> _socket;
+};
 }
 
 void useLongSocketWatchdog()
@@ -86,9 +143,10 @@
 
 QStringList MarketClientTest::framesAfter(int count)
 {
-    // On a time-out the failure prints the whole frame log, and the frames read so far are still
-    // returned, possibly fewer than `count`.
+    // On a time-out the failure prints the connection's state and the whole frame log, and the
+    // frames read so far are still returned, possibly fewer than `count`.
     EXPECT_TRUE(QTest::qWaitFor([&] { return gateway().wsFrames().size() >= count; }, kMarketWaitMs))
+        << readyStateText() << "; the frames read:\n"
         << gateway().wsFrames().join(QLatin1Char('\n')).toStdString();
     return gateway().wsFrames();
 }
@@ -100,13 +158,23 @@
 
 QStringList MarketClientTest::framesBeforeMarker()
 {
+    // Taken before the queued calls run: the client may change its connection during them.
+    const MarkerConnection connection;
     EXPECT_TRUE(runQueuedCalls(kMarketWaitMs));
+    // Nothing runs between this check and sendData(), so a marker that is sent goes out on the
+    // connection taken above, behind the frames sent on it.
+    if (!connection.isOpen()) {
+        ADD_FAILURE() << "no marker frame was sent: " << connection.describe();
+        return gateway().wsFrames();
+    }
     const QString marker = QString::fromLatin1(kMarkerFrame);
     // Searching from `before` skips any earlier frame with the marker's text.
     const qsizetype before = gateway().wsFrames().size();
     core::realtime::MarketDataStore::shareManager().sendData(marker);
+    // The wait goes on when the client loses the connection: the gateway may still read the
+    // marker from it.
     EXPECT_TRUE(QTest::qWaitFor([&] { return gateway().wsFrames().indexOf(marker, before) >= 0; }, kMarketWaitMs))
-        << "the marker frame never arrived";
+        << "the marker frame never arrived: " << connection.describe();
     const QStringList frames = gateway().wsFrames();
     // If the marker never arrived, indexOf gives -1 and mid(0, -1) returns every frame.
     return frames.mid(0, frames.indexOf(marker, before));
@@ -114,8 +182,13 @@
 
 bool MarketClientTest::roundTrip()
 {
-    // Returns false without sending anything when the queued calls do not finish.
+    // Returns false without sending anything when the queued calls do not finish, or when the
+    // connection taken here is not the client's open one after them: a reply on another
+    // connection would not show that the earlier replies came.
+    const MarkerConnection connection;
     if (!runQueuedCalls(kMarketWaitMs))
+        return false;
+    if (!connection.isOpen())
         return false;
     core::realtime::MarketDataStore &client = core::realtime::MarketDataStore::shareManager();
     const QString qid = QString::number(kMarkerQid);
@@ -126,9 +199,11 @@
             answered = true;
     });
     client.sendData(QStringLiteral("/stkdata?obj=SH600000&field=ZuiXinJia&qid=") + qid);
-    const bool ok = QTest::qWaitFor([&] { return answered; }, kMarketWaitMs);
+    // The client ignores a connection it has let go of, so no reply can come after that and the
+    // wait ends early.
+    const bool settled = QTest::qWaitFor([&] { return answered || !connection.isCurrent(); }, kMarketWaitMs);
     watch.dispose();
-    return ok;
+    return settled && answered;
 }
 
 ui::NavigationController *MarketClientTest::show(ui::ViewController *root)
